Every time the document changes, keeping the recovery copy rewrites the origin file too, although the document path and file mark have usually stayed the same. Keeping runs all through editing, so it should not repeat that file write when the origin already stands there as safely as the call asks.

When the holding differs from the last one, `Write` always stores two files: the origin, made of `DocumentPath` and `FileMark`, and the document's text. An ordinary change touches the document alone, so the origin goes out again with identical bytes. That is not cheap, because `FileServices` writes a whole file under a temporary name that then takes the old file's place. The main window calls `KeepSoon` while the document is modified, so this cost falls in the middle of editing.

`m_holding` already records the path and the mark of the last successful write, so I can compare them with the new holding before `m_holding` is reset. I prefer this to reading the origin back and comparing its bytes, which would replace a write with a read on every change. It also needs no new member. I still call `FileExists` for the origin, because an origin deleted from outside has to be written anew, just as the copy is. That check should cost much less than replacing a file.

The delicate part is `wait`. An origin written by `KeepSoon` may not be on the disk yet, so a following `Keep` must write it again and wait. The condition `m_onDisk || !wait`, which already decides whether the whole write can be skipped, covers this. If `m_onDisk` is true, the last write waited, and any origin it skipped had been waited for earlier. After a failed write `m_holding` is empty, so the next call writes both files.

Take three `KeepSoon` calls with path "a.WSP", mark "m1" and a different document each time. Today they make six file writes; with the check they make four: two for the first call and one for each later call. If the mark then becomes "m2", the next call writes both files. A test should pin down that call count, the rewrite after a changed mark or a deleted origin, and that `Keep` after `KeepSoon` still writes the origin with `WriteBytes`.

@@ -3,7 +3,8 @@
  * through PlaceLocks. A place is taken by TakePlace only at the first write, and Write then stores
  * two files there: the document's text (.WSP) and its origin, the document path and file mark on
  * two lines (.txt). m_holding remembers what the copy was written of, so that an unchanged
- * document is not written again. Drop, SetAside, Adopt and Discard end, leave, take over or delete
+ * document is not written again, and beside a changed document an unchanged origin is left as it
+ * stands. Drop, SetAside, Adopt and Discard end, leave, take over or delete
  * places, and List offers the copies whose lock no running program holds. File steps run inside
  * Succeeds, so an exception in them comes out as false.
  */
@@ -69,6 +70,13 @@
         if (Holds(holding) && (m_onDisk || !wait)) {
             return true;
         }
+        // Most changes are of the document alone, and its origin need not be written with it. The
+        // origin is spared on the terms of the copy: it is still there, and the disk was already
+        // waited for or this call does not wait.
+        const bool originStands = m_holding.has_value() &&
+                                  m_holding->DocumentPath == holding.DocumentPath &&
+                                  m_holding->FileMark == holding.FileMark && (m_onDisk || !wait) &&
+                                  m_files.FileExists(PathOf(m_place, OriginExtension));
         // Reset before writing: when a write throws, the holding is unknown and the next call
         // writes again.
         m_holding.reset();
@@ -79,10 +87,14 @@
         const std::string origin = program.DocumentPath + "\n" + program.FileMark;
         const std::string text = DataText(program.Document, program.Units, m_files, silent);
         if (wait) {
-            m_files.WriteBytes(PathOf(m_place, OriginExtension), origin);
+            if (!originStands) {
+                m_files.WriteBytes(PathOf(m_place, OriginExtension), origin);
+            }
             m_files.WriteText(PathOf(m_place, CopyExtension), text);
         } else {
-            m_files.WriteBytesSoon(PathOf(m_place, OriginExtension), origin);
+            if (!originStands) {
+                m_files.WriteBytesSoon(PathOf(m_place, OriginExtension), origin);
+            }
             m_files.WriteTextSoon(PathOf(m_place, CopyExtension), text);
         }
         m_holding = std::move(holding);
